PresenceFloodTest floods the artist's connection only with reports that the producer is present. No report that the producer has left ever arrives, so the branch that skips the hello for an absent producer is never exercised. Please cover a producer who keeps leaving and returning, in a flood as large as the present one. One tick must still send a single hello for it. After that, a departure on its own must bring no hello, while a return, or a departure and return between two ticks, must bring exactly one. The existing presence flood and its checks stay as they are.

The fixture wires `relay.onPeer` with a condition: it calls `link.askForHello()` only when `present` is true. Nothing in the test makes that condition false. `joinThenFlood` inserts `floodSize` copies of one text frame, `{"peer": true}`, after the answer to the join, and the one frame sent later by the test has the same text. I could remove `if (present)` from the callback and the test would give the same result.

That matters because the condition carries half of the meaning of a presence report. A hello is addressed to a producer who is in the room, and a report of absence should not ask for one. The false value also has to travel from the JSON text through `RelayClient` to the callback. `onPeer` is declared with a `bool present`, so the client is meant to pass both values on, but this test only ever relies on one of them.

A flood of departures and returns is also the more natural load. A producer with an unstable connection would probably give alternating reports, not thousands of identical ones. The rule for such a flood is the same as for steady presence: `askForHello` only sets a flag, and the next `sendHelloIfAsked` sends one hello for everything since the last tick. I want the test to show that reports of absence mixed into the flood do not change that result.

The first need is a flood that can hold more than one kind of report. I let `joinThenFlood` take the reports and repeat them in turn until there are `floodSize` of them. With only the presence report given, it produces the same 20001 frames as today: the answer to the join and 20000 copies of `{"peer": true}`. With a departure followed by a return, it produces 10000 of each. I prefer this to a second function that builds its own list, because the answer to the join and the size of the flood then stay in one place.

The server receives its greeting when it is constructed, and `relayServer` is a member with a fixed initialiser, so a test body is too late to choose another one. The fixture therefore gets a constructor that takes the greeting, with the presence flood as the default argument. A small derived fixture passes the mixed flood instead. The member order stays as it is, so `relayServer` is still declared before `relay` and outlives it. Sending 20000 frames one by one from the test body would avoid the constructor, but those frames would no longer follow the join at once, which is the situation `joinThenFlood` sets up.

The order of the two reports deserves care. Each pair is a departure and then a return, and `floodSize` is 20000, an even number, so the last report says that the producer is there. If the flood ended with a departure, the first tick would raise a different question, namely whether a hello asked for earlier should still go out to an empty room. I do not want this test to decide that by accident, so the flood ends with the producer present.

I also count departures separately. `presenceReports` rises for either value, so on its own it cannot show that absence arrived as absence. For the mixed flood the numbers are `presenceReports` at 20002, because the answer to the join gives two reports, and `departures` at 10000. If the client passed `true` for everything, `presenceReports` would still be 20002 but `departures` would be 0, and the check would fail. In the present flood no departure is sent, so its totals do not change.

After the first tick the hello count is 1. Then the test sends a single `{"peer": false}`, waits for report 20003, ticks again and expects the count to remain 1. With a callback that asked for a hello regardless of `present`, the count here would be 2. The following `{"peer": true}` is report 20004 and brings the count to 2. Finally a departure and a return arrive before one tick, which makes 20006 reports, and the count becomes 3: the departure neither adds a hello nor cancels the one that the return asks for.

The check after the lone departure depends on the marker, since a missing hello means something only once everything sent earlier has arrived. The marker goes out through `link.send`, which is documented to send while the relay has the artist joined. It does not mention the producer, so `receivedAfterAMarker` should work in a room without one. That is an assumption about the implementation, but if it were wrong, the helper's own expectation would fail instead of hiding a hello.

The wait for the new flood gets the same limit of 60000 ms as the present one, because the number of reports is equal. The cost is a second flood in the run, which I accept, since a much smaller one would say little about a hello being sent per report. The comment at the top of the file should mention the leaving and returning as well, because it describes only reports of presence today.

@@ -1,6 +1,6 @@
 /*
- * Floods the artist's relay connection with reports that the producer is present and counts the
- * hellos that reach the server. Presence goes from RelayClient's callbacks to
+ * Floods the artist's relay connection with reports that the producer is present, or keeps leaving
+ * and returning, and counts the hellos that reach the server. Presence goes from RelayClient's callbacks to
  * ProducerLink::askForHello, which sends nothing itself; the test plays the controller's tick by
  * calling sendHelloIfAsked. A marker message then shows when everything sent earlier has arrived.
  */
@@ -20,11 +20,16 @@
 constexpr int floodSize = 20000;
 const juce::String code = "ABCDEFGH";
 
-// The first frame answers the join; the flood follows at once on the same connection.
-std::vector<Frame> joinThenFlood()
+const auto producerHere = Frame::text (R"({"peer": true})");
+const auto producerGone = Frame::text (R"({"peer": false})");
+
+// The first frame answers the join; the flood follows at once on the same connection. The given
+// reports take turns until there are floodSize of them.
+std::vector<Frame> joinThenFlood (const std::vector<Frame>& reports)
 {
     std::vector<Frame> frames { Frame::text (R"({"ok": true, "peer": true})") };
-    frames.insert (frames.end(), floodSize, Frame::text (R"({"peer": true})"));
+    for (size_t i = 0; i < (size_t) floodSize; ++i)
+        frames.push_back (reports[i % reports.size()]);
     return frames;
 }
 
@@ -43,12 +48,18 @@
 // The controller's wiring of presence, as the artist program has it.
 struct PresenceFlood : ::testing::Test
 {
+    explicit PresenceFlood (std::vector<Frame> greeting = joinThenFlood ({ producerHere }))
+        : relayServer (TestServer::Behaviour::greetingWith (std::move (greeting)))
+    {
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     // Declared before the client, so it is still there when the client is destroyed.
-    TestServer relayServer { TestServer::Behaviour::greetingWith (joinThenFlood()) };
+    TestServer relayServer;
     ln::RelayClient relay { "artist" };
     ln::ProducerLink link { relay };
     int presenceReports = 0;
+    int departures = 0;   // the presence reports that say the producer is gone
 
     void SetUp() override
     {
@@ -60,6 +71,8 @@
             ++presenceReports;
             if (present)
                 link.askForHello();
+            else
+                ++departures;
         };
     }
 
@@ -74,6 +87,12 @@
         EXPECT_TRUE (lntest::runUntil ([&] { return count (relayServer.received(), marker) > markers; }));
         return relayServer.received();
     }
+};
+
+// The producer leaves and returns over and over; floodSize is even, so the last report is a return.
+struct ComingAndGoingFlood : PresenceFlood
+{
+    ComingAndGoingFlood() : PresenceFlood (joinThenFlood ({ producerGone, producerHere })) {}
 };
 } // namespace
 
@@ -92,8 +111,40 @@
     EXPECT_EQ (count (receivedAfterAMarker(), hello), 1);
 
     // One new report, the 20003rd, is enough for one further hello.
-    relayServer.send (Frame::text (R"({"peer": true})"));
+    relayServer.send (producerHere);
     ASSERT_TRUE (lntest::runUntil ([this] { return presenceReports == floodSize + 3; }));
     link.sendHelloIfAsked (code);
     EXPECT_EQ (count (receivedAfterAMarker(), hello), 2);
 }
+
+TEST_F (ComingAndGoingFlood, ADepartureAsksForNoHello)
+{
+    const auto hello = ln::wire::hello (code);
+    relay.join (relayServer.url(), code, {});
+    // As many reports as in the flood of presence alone, but half of the flood is departures.
+    ASSERT_TRUE (lntest::runUntil ([this] { return presenceReports == floodSize + 2; }, 60000));
+    EXPECT_EQ (departures, floodSize / 2);
+    EXPECT_EQ (count (relayServer.received(), hello), 0) << "a hello waits for the tick";
+
+    link.sendHelloIfAsked (code);
+    EXPECT_EQ (count (receivedAfterAMarker(), hello), 1);
+
+    // A departure alone is a report too, but leaves nobody to greet.
+    relayServer.send (producerGone);
+    ASSERT_TRUE (lntest::runUntil ([this] { return presenceReports == floodSize + 3; }));
+    EXPECT_EQ (departures, floodSize / 2 + 1);
+    link.sendHelloIfAsked (code);
+    EXPECT_EQ (count (receivedAfterAMarker(), hello), 1);
+
+    relayServer.send (producerHere);
+    ASSERT_TRUE (lntest::runUntil ([this] { return presenceReports == floodSize + 4; }));
+    link.sendHelloIfAsked (code);
+    EXPECT_EQ (count (receivedAfterAMarker(), hello), 2);
+
+    // Gone and back between two ticks: one hello, for the return.
+    relayServer.send (producerGone);
+    relayServer.send (producerHere);
+    ASSERT_TRUE (lntest::runUntil ([this] { return presenceReports == floodSize + 6; }));
+    link.sendHelloIfAsked (code);
+    EXPECT_EQ (count (receivedAfterAMarker(), hello), 3);
+}
